The arrows beside the grid size in the table viewer's options always move the value by 0.05, whatever size is set. That suits a grid of about one metre, but in a project measured in millimetres a grid of 250 moves to 250.05, and reaching 300 by the arrows is hopeless.

The arrows should take larger steps for larger grid sizes, wherever the size comes from: stored settings, typing or the arrows themselves. Sizes below 10 must keep the 0.05 step, and the stored grid size and typed entry must work as they do today.

The constructor sets up gridWheel once and calls SetIncrement(0.05), so the arrows step by 0.05 for the whole life of the dialog. The value is in the project unit, which can be anything from kilometres to millimetres. A step of 0.05 is sensible for a grid of 1.0, but it is a five-thousandth of a grid of 250. The field prints two decimals, so each click on such a grid changes only the digits that matter least.

Two examples show the difference. With a grid of 250.00, one press of the up arrow gives 250.05 today, and moving by a single unit takes twenty presses. With steps that depend on the size, the same press gives 255.00 and ten presses reach 300.00. With a grid of 1.00, one press gives 1.05 today and must still give 1.05 afterwards, because that is the default size and the present step is right for it.

The first question is what the step should depend on. SetUnits receives the project's Units, so choosing a step per unit is possible, but the unit says little about the grid somebody wants: a project in millimetres may use a grid of 2 or of 2000. The size itself says directly what a useful step is, and it works in any unit without a table of eight entries. I therefore derive the step from the size and leave SetUnits alone.

I use a small table of decades rather than a formula. Taking five percent of the current value would give uneven steps such as 12.35 from 247, and every press would use a different one, so stepping up and then down would not return to the same value. A table with 0.05 below 10, 0.5 from 10, 5 from 100, 50 from 1000 and 500 from 10000 keeps the step constant within a decade. All these steps are multiples of the 0.01 resolution set in the constructor, so snapping takes nothing away from them.

The boundaries need care. At exactly 10.00 the step is 0.5, so going up gives 10.50 and going down gives 9.50; from 9.50 the next press down gives 9.45. Up and down are therefore not mirror images across a boundary, but the value stays round. From 10 upwards the step is never more than a twentieth of the size, so a plain step from there cannot fall to zero or hit the minimum of 0.01. Above 10000 the step stays at 500, which is enough for any grid I can imagine here.

The step has to follow the value while the user works. ThumbWheel offers two callbacks for this, one after every arrow step and one when an edit is done, and the constructor currently passes null for both. I use the same small function for both, so that crossing a decade with the arrows changes the step from the next press on, and a typed size takes effect when the field reports it. SuppressReleaseCallback(0) stays as it is, so releasing an arrow probably runs the second callback as well; that only computes the same increment again.

The callback captures the wheel's pointer rather than the dialog. The wheel owns the callback, so the pointer is valid for as long as the callback exists, and the callback does not depend on the state of the unique_ptr while the dialog is being destroyed. Nothing else in the dialog is needed, because the function reads the value from the wheel and sets the increment on the same wheel.

Values also arrive without user input. ShowSettings puts gridSize into the wheel, and the file comment describes it as the way stored values reach the controls, so it is the right place to match the step for them. Because the constructor calls ShowSettings after setting up the wheel, the fixed SetIncrement(0.05) there becomes redundant and can go. Cancel reloads through ShowSettings too, which restores the step together with the old size after somebody has typed 500 and changed their mind.

Ok is the remaining path. It calls Commit, which may rewrite the text to a limit, and then reads the size before stopping. The panel keeps one dialog and runs it again on every Options click, and Ok does not call ShowSettings. If the edit-done callback has not run for the last typed text, the next run would open with the step of the previous size. Matching the step right after the size is read closes that gap at no cost.

I read the size through GetValue in all cases instead of passing gridSize from ShowSettings. The arrows act on what the field holds, and the text is rounded to two decimals: a stored 9.999 shows as 10.00 and should step like 10. GetValue also stores the number it reads in the wheel, but Ok reads the same text anyway, and the gridSize field of the dialog is not touched by it. Text that is no number reads as 0 and gets the 0.05 step.

One limitation remains. If somebody types a new size and presses an arrow before the field reports the edit as done, that first step probably still uses the old increment; the callback after the step then corrects it for the following ones. Listening to the change callback of the edit field would avoid this, but ThumbWheel probably relies on that callback itself, so replacing it from here would be a bad trade. A held arrow is probably accelerated by a factor on top of the increment, which works with any increment.

A test should set a grid size of 1.0 and expect one UpStep to give 1.05, then set 250 and expect 255, and check 9.95 stepping to 10.00 and then to 10.50. It should also step down from 10.00 to 9.50 and then to 9.45. Finally, setting the size back to 1.0 after 250 should bring back the 0.05 step, which pins down the path through ShowSettings.

@@ -4,8 +4,13 @@
  * other way and reads the controls into the fields. Cancel and close leave the fields alone and
  * reload the controls from them. Either way out sets the cancelled flag before the modal run is
  * stopped.
+ *
+ * The arrows of the grid size step by an amount that suits the size in the field. Whatever puts a
+ * new size there (ShowSettings, an arrow, a finished edit or Ok) also matches the step to it.
  */
 #include "table/table_view_options.h"
+
+#include <array>
 
 #include "platform/views/gui/v_button.h"
 #include "platform/views/gui/v_group_box.h"
@@ -16,6 +21,42 @@
 #include "services/units.h"
 #include "table/table_file_writer.h"
 #include "windows/thumb_wheel.h"
+
+namespace {
+
+// The step of the grid size arrows for sizes from fromSize up to the fromSize of the next row.
+struct GridStep {
+    double fromSize;
+    double increment;
+};
+
+// In rising order of size; the last row holds for everything above it. The sizes are in the project
+// unit, so a grid may be 0.5 (metres) as well as 500 (millimetres). From 10 on a step is at most a
+// twentieth of the size. Every increment is a multiple of the wheel's resolution, to which the
+// arrows snap.
+constexpr std::array<GridStep, 5> kGridSteps = {{
+    {0.0, 0.05},
+    {10.0, 0.5},
+    {100.0, 5.0},
+    {1000.0, 50.0},
+    {10000.0, 500.0},
+}};
+
+double GridIncrement(double size) {
+    double increment = kGridSteps.front().increment;
+    for (const GridStep& step : kGridSteps) {
+        if (size >= step.fromSize) increment = step.increment;
+    }
+    return increment;
+}
+
+// Goes by the number in the field, which is rounded to the wheel's decimals: 9.999 shows as 10.00
+// and steps like 10.
+void MatchIncrement(ThumbWheel& wheel) {
+    wheel.SetIncrement(GridIncrement(wheel.GetValue()));
+}
+
+}  // namespace
 
 VANTREL_DEFINE_CLASS(TableViewOptions, OruDialog)
 
@@ -35,8 +76,11 @@
     planeRadios[1] = std::make_unique<VRadioButton>(ids::kOptionsPlanePlane, this);
     gridWheel = std::make_unique<ThumbWheel>(ids::kOptionsGridSize, this, 2, 0.1, 0.5, 1.0);
     gridWheel->SuppressReleaseCallback(0);
-    gridWheel->SetCallbacks<TableViewOptions>(this, nullptr, nullptr);
-    gridWheel->SetIncrement(0.05);
+    // After an arrow step and after a finished edit alike. The wheel owns the callbacks, so its
+    // pointer is good for as long as they are. ShowSettings below sets the first increment.
+    ThumbWheel* wheel = gridWheel.get();
+    const auto matchIncrement = [wheel] { MatchIncrement(*wheel); };
+    gridWheel->SetCallbacks(matchIncrement, matchIncrement);
     gridWheel->SetResolution(0.01);
     gridWheel->SetMinimum(0.01);
     unitsText = std::make_unique<VTextBox>(ids::kOptionsUnits, this);
@@ -89,6 +133,7 @@
     for (int i = 0; i < 3; ++i) lineRadios[i]->check(lineFitMode == i);
     for (int i = 0; i < 2; ++i) planeRadios[i]->check(planeFitMode == i);
     gridWheel->SetValue(gridSize, 0);
+    MatchIncrement(*gridWheel);
 }
 
 void TableViewOptions::Ok() {
@@ -98,6 +143,8 @@
     planeFitMode = planeRadios[0]->isChecked() ? 0 : 1;
     gridWheel->Commit();
     gridSize = gridWheel->GetValue();
+    // The dialog is run again without ShowSettings, so the step must fit the confirmed size now.
+    MatchIncrement(*gridWheel);
     stop();
 }
 
